When a Russian entry has no English variant tagged with the word's own class, the generator takes the first variant, even if it belongs to an unrelated part of speech. A word of class 'F', or of class 'A' with entry class 'E', should then get the verb variant if there is one, and a word of class 'z' the noun variant. Otherwise the first variant still serves. The choice should still count as a fallback.

SelectVariant scans the filled choices for one whose cls equals cur_cls. If the scan finds none, it takes choice 0, stamps that choice with cur_cls and sets bit 1 of sel_flag. The order in which the entry lists its variants therefore decides the part of speech. For an adjective with no adjective variant there may be nothing better to go by, but some classes are really forms of a verb or a noun, and for them the right base word can sit further down the same field.

The classes that need this are few. The header describes xv_syn as turning E, G, V, Z, e, g and v into 'V' and leaving any other code unchanged, so 'F' and 'z' keep their own letter, and so does an 'A' whose entry_cls is 'E'. DefineTranWords probably treats the first and last of these as verbs and 'z' as a noun when it looks up stored forms. I want the variant choice to follow the same grouping, and that agreement is worth checking when the change goes in.

Mapping these classes to 'V' or 'N' before the scan would be shorter, but an entry that does carry an 'A' or 'F' variant would then lose it to the verb. The exact class therefore has to be tried first, and the related class only after a miss. The scan now runs for two classes, so it becomes a small helper, FindChoice, which returns an index or -1. RelatedClass returns 0 when no other class can stand in, and the caller skips the second scan in that case, because a search for class 0 could match a variant that has no class tag.

Take the field "Nplay Vact" and a word of class 'F'. Under the present lines no choice matches 'F', so chosen is 0, the translation becomes "play", and the noun choice is stamped 'F'. Under the new lines RelatedClass gives 'V', FindChoice returns 1, the translation becomes "act", variant is 1, and the verb choice is the one stamped 'F'. A word of class 'P' with the same field gets 0 from RelatedClass and still ends with "play" and choice 0.

The stamp and the sel_flag bit stay in the fallback branch, because the chosen variant still did not carry the word's class. The code after the branch works from chosen, so a related variant that is a word combination still sets bit 2. A test should pin the "Nplay Vact" case for 'F', for 'A' with entry_cls 'E', and for 'A' without it, where "play" remains. It should also check 'z' with the verb listed first, an entry whose exact class comes after the related one, and a field with neither class, where choice 0 is still taken. Each fallback case should assert bit 1 of sel_flag.

@@ -75,6 +75,22 @@
   return false;
 }
 
+// The first filled variant tagged with the class, or -1.
+int FindChoice(const in_word* w, char cls) {
+  for (int i = 0; i < kChoiceCount; ++i)
+    if (w->choices[i].used && w->choices[i].cls == cls) return i;
+  return -1;
+}
+
+// The class whose variant stands in when none carries the word's own: the
+// verb's for 'F' and for an 'A' read from an 'E' entry, the noun's for 'z';
+// 0 for any other class.
+char RelatedClass(const in_word* w, char cls) {
+  if (cls == 'F' || (cls == 'A' && w->entry_cls == 'E')) return 'V';
+  if (cls == 'z') return 'N';
+  return '\0';
+}
+
 void FreeChoiceTexts(in_word* w) {
   for (int i = 0; i < kChoiceAlloc; ++i) {
     release_word_block(w->choices[i].text);
@@ -120,16 +136,13 @@
     p = end == start ? end + 1 : end;
   }
 
-  int chosen = -1;
-  for (int i = 0; i < kChoiceCount; ++i) {
-    if (w->choices[i].used && w->choices[i].cls == cur_cls) {
-      chosen = i;
-      break;
-    }
-  }
+  int chosen = FindChoice(w, cur_cls);
   if (chosen < 0) {
-    chosen = 0;
-    w->choices[0].cls = cur_cls;
+    // No variant of the word's own class: a related one, else the first.
+    const char related = RelatedClass(w, cur_cls);
+    if (related != '\0') chosen = FindChoice(w, related);
+    if (chosen < 0) chosen = 0;
+    w->choices[chosen].cls = cur_cls;
     w->sel_flag |= 1;
   }
   in_choice& r = w->choices[chosen];
